When a large map file's property lines cannot be matched to symbols in order, numbering the names of its runs happens one name at a time on a single thread. That step should make use of the available cores and avoid needless cache misses. Which symbol gets which pairs, and the count of dropped lines, must stay as they are.

The loop in AttachTo calls names.Enter(m_runs[i].name) for each run. That overload hashes the name on the spot and then probes the table. Hashing therefore runs on the calling thread alone, and each probe starts only when its name's turn comes, so in a large table it probably waits on memory most of the time. NameTable already offers what is missing: Enter accepts a hash computed beforehand, and EnterAll prefetches the slots and entries of names further ahead, but it needs all the hashes first.

So I compute the hashes into a vector and then let EnterAll do the numbering. Hashing only reads the names, and each range writes its own elements of hashes, so ParallelRanges can spread it over the shared workers without a lock. I do not split the numbering itself, because firstRun, lastRun and nextRun depend on runs arriving in file order. Calling Enter with a stored hash in the old loop would be a smaller change, but it would lose the prefetching.

The loop body becomes the callback and keeps its logic, since EnterAll passes the index and the entry number in order. For runs A, B, A, the present lines give firstRun {0, 1}, lastRun {2, 1} and nextRun[0] = 2. The new lines receive the numbers 0, 1, 0 for the same indexes and give the same three vectors. With a minimum range of 4096 names, those three runs form one range, which stays on the calling thread, whereas 40000 runs form up to nine ranges, limited by the number of cores. The price is one std::size_t per run while AttachTo works.

A test should pin down that the result does not depend on size. It can use several tens of thousands of runs out of order, with some names repeated far apart, and check that each symbol's pairs come in file order and that the returned count equals the lines without a symbol. A small A, B, A case should sit beside it to cover the single range.

@@ -9,6 +9,7 @@
 #include "network/CNetworkEntityContainer.h"
 #include "network/CNetworkSymbol.h"
 #include "network/NameTable.h"
+#include "network/ParallelRanges.h"
 #include "network/UniqueName.h"
 
 // Gathers property lines into runs of one name while a file is read, joins the runs of parts read
@@ -58,8 +59,18 @@
     std::vector<std::size_t> firstRun;
     std::vector<std::size_t> lastRun;
     std::vector<std::size_t> nextRun(m_runs.size(), kNone);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const std::uint32_t name = names.Enter(m_runs[i].name);
+    // The names are hashed first, those of a large file on several threads, so that the table can
+    // fetch its memory ahead of the names it enters.
+    constexpr std::size_t kShortestHashing = 4096;
+    std::vector<std::size_t> hashes(m_runs.size());
+    const ParallelRanges ranges(m_runs.size(), kShortestHashing);
+    ranges.Run([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            hashes[i] = NameTable::Hash(m_runs[i].name);
+    });
+    auto nameOfRun = [&](std::size_t i) -> const CString& { return m_runs[i].name; };
+    // Called in file order, which the chains of runs rely on.
+    auto chainRun = [&](std::size_t i, std::uint32_t name) {
         if (name == firstRun.size()) {
             firstRun.push_back(i);
             lastRun.push_back(i);
@@ -68,7 +79,8 @@
             // 1}, lastRun {2, 1} and nextRun[0] = 2.
             nextRun[std::exchange(lastRun[name], i)] = i;
         }
-    }
+    };
+    names.EnterAll(m_runs.size(), hashes.data(), nameOfRun, chainRun);
     std::size_t attached = 0;
     std::size_t namesLeft = firstRun.size();
     for (int i = map.GetSize(); i-- > 0 && namesLeft > 0;) {
